The host message builder takes a definition's rows as they come. If a row writes its field after one with a higher bit, repeats a bit whose field is already in the message, or writes a field above bit 64 with no secondary bitmap in place, the build still succeeds and the host reads the wrong data from that point on. Such messages should be refused as an undefined field, naming the offending bit, for both requests and confirmations. Rows whose builder leaves the field out must not cause a refusal merely by being out of order or above bit 64.

BuildSlots walks the rows of a definition, sets each row's bit in g_state.bitmap, runs the builder and then compares two facts: whether the bit is still set, and whether g_state.position moved. If they disagree, it reports "CAMPO INDEFINIDO" and returns kIsoUndefinedField, because a message whose bitmap and fields disagree would garble everything behind that point on the host's side. That comparison looks at one row in isolation. It says nothing about where the field landed relative to the others, or whether the bitmap that goes out can announce it at all.

The wire format depends on both. The host reads fields in ascending bit order, and it learns of bits 65 to 128 only from the secondary bitmap, which exists once the bit-1 builder has set g_state.secondaryBitmap. montamsg_tables.h states the matching rules for definitions: bit 1 first, then strictly ascending bits. The builder works on whichever tables are active, though, and SetHostMessageTables can install others, so one misplaced row in a new layout would produce a message that builds cleanly and is wrong.

Take a definition with rows 1, 11, 4, all of which write their fields. Today each row passes: the bit is set and the position moved, so the result is kIsoBuildOk with the field of bit 11 ahead of the field of bit 4, while the host expects bit 4 first. With the new check, lastBit is 11 when the row of bit 4 has written its field. FieldInPlace(4, 11) is false, and the build returns kIsoUndefinedField naming bit 4. Rows 1, 4, 11 build as before. A row of bit 1 that comes after a written field fails the same way, since 1 is not above lastBit.

For the missing secondary bitmap, take rows 3 and 70 without bit 1. Bit 70 lands in byte 8 of the bitmap with mask 0x04, which is the first byte of the secondary half. The present comparison is satisfied, yet a message with only the primary bitmap cannot carry that bit. The new lines refuse bit 70 when its builder has written something and g_state.secondaryBitmap is false. If the builder leaves bit 70 out, nothing is lost on the wire and the build goes on.

Repeated bits need a check of their own before the builder runs. Suppose bit 11 appears twice, the first row writes its field and the second row's builder leaves the field out. OmitHostField clears the bit, the position does not move, and the present comparison sees agreement, although the first field is now in the message with no bit announcing it. A comparison after the builder cannot detect this, because written is false for the second row. Testing bitmapByte & mask before setting the bit does detect it. If the first row left its field out, the bit is clear again and the second row may still supply the field, which is harmless, so I keep that allowed.

I considered validating the whole definition up front, before any builder runs. That would be stricter than necessary: it would reject an out-of-order row whose field is never written. Sorting the rows is worse, because rows that take a value consume the request's fields through NextRequestField in row order, so a different order would hand values to the wrong builders. Checking what was actually written keeps the refusal to messages that would really be misread.

The existing mismatch refusal and the new ones share the same text, result and optional audit record, so I put them in RefuseSlot. The audit flag still decides whether "Erro montamsg bit" is written. Both monta_msg_host and monta_msg_confirmacao already document result 3 and non-zero results in general, so callers should need no change; they simply receive kIsoUndefinedField for definitions that are accepted today. Definitions that follow the documented order get the same result as now.

Tests should install small tables and pin down the refusals: a descending pair, a late bit 1, bit 70 without bit 1, and bit 11 repeated with the second row writing or omitting its field. They should also confirm what still builds: bit 70 omitted without bit 1, an out-of-order row that is omitted, and a repeated bit whose first row was left out. One refusal through the confirmation path is worth having too, to show that no audit record is written there.

@@ -20,6 +20,8 @@
 
 // Longest track the track formatter takes (bit 36 holds up to 104 characters).
 constexpr size_t kTrackWorkSize = 128;
+// Last bit the primary bitmap holds; the bits above it need the secondary bitmap of bit 1.
+constexpr int kPrimaryBitmapLastBit = 64;
 
 HostBuildInputs g_inputs;
 HostBuildState g_state;
@@ -325,10 +327,29 @@
     return r;
 }
 
-// The slots of a definition in order; audit: write "Erro montamsg bit" on a builder's refusal.
+// Refuses the message for the slot of bit, whose field the host could not read.
+uint16_t RefuseSlot(uint8_t bit, bool audit, int line)
+{
+    Consistency("CAMPO INDEFINIDO", &bit, 1, false);
+    if (audit) AuditBitError(bit, line);
+    return kIsoUndefinedField;
+}
+
+// Whether the field just written for bit lies where the host looks for it: the host reads the
+// fields in ascending bit order, and those above bit 64 only with a secondary bitmap. lastBit is
+// the bit of the field written before it, 0 for none.
+bool FieldInPlace(int bit, int lastBit)
+{
+    if (bit <= lastBit) return false;
+    return bit <= kPrimaryBitmapLastBit || g_state.secondaryBitmap;
+}
+
+// The slots of a definition in order; audit: write "Erro montamsg bit" on a builder's refusal and
+// on a field the host could not read.
 uint16_t BuildSlots(const IsoFieldBuilder* slots, int count, bool audit)
 {
     if (count > kIsoMaxSlots) count = kIsoMaxSlots;
+    int lastBit = 0;  // of the last field written
     for (int i = 0; i < count; ++i) {
         const IsoFieldBuilder& slot = slots[i];
         int fieldIndex = 0;
@@ -341,6 +362,9 @@
         uint8_t unmapped = 0;
         uint8_t& bitmapByte = mapped ? g_state.bitmap[(slot.bit - 1) / 8] : unmapped;
         const uint8_t mask = mapped ? uint8_t(0x80u >> ((slot.bit - 1) % 8)) : 0;
+        // The bit of a field already written: it cannot announce a second one, and a builder
+        // leaving the second out would clear the bit of the first.
+        if (bitmapByte & mask) return RefuseSlot(slot.bit, audit, __LINE__);
         bitmapByte |= mask;
         const char* value = slot.valueFlag != kIsoNoValue ? NextRequestField() : nullptr;
         const size_t before = g_state.position;
@@ -349,13 +373,12 @@
             if (audit) AuditBitError(slot.bit, __LINE__);
             return r;
         }
-        // A set bit without its field, or a field behind a cleared bit, would garble every field
-        // after it on the host's side: the message is not sent.
-        if (((bitmapByte & mask) != 0) != (g_state.position != before)) {
-            Consistency("CAMPO INDEFINIDO", &slot.bit, 1, false);
-            if (audit) AuditBitError(slot.bit, __LINE__);
-            return kIsoUndefinedField;
-        }
+        // A set bit without its field, a field behind a cleared bit, or a field out of its place
+        // would garble the fields after it on the host's side: the message is not sent.
+        const bool written = g_state.position != before;
+        if (((bitmapByte & mask) != 0) != written || (written && !FieldInPlace(slot.bit, lastBit)))
+            return RefuseSlot(slot.bit, audit, __LINE__);
+        if (written) lastBit = slot.bit;
     }
     return kIsoBuildOk;
 }
